WaveWithFrequencyZeroStandsStill builds its render arguments in two ways: the time renders share one helper, while the chaos render repeats the same copy-and-append by hand. Its three renders should be built the same way, so that what sets each run apart is plain to read.

The test keeps the still wave's settings in the vector `wave` and needs three renders that add something to it. The lambda `at` copies `wave`, appends `--time` and a value, and calls `Render` with `KorvoFXWave`. Because `at` accepts only a time, the chaos case cannot use it. That case copies `wave` into a second vector, inserts its own arguments and calls `Render` directly. The same three steps therefore stand twice, and a reader has to compare them to see that both start from the same wave.

The cause is the narrow parameter of `at`, so I let the lambda take the extra arguments as a vector of strings and name it `renderWith`. Giving `at` a second, optional parameter for chaos is the other way, but then the chaos render would have to pass a time as well, and today it passes none. A helper on the fixture would reach further than needed, since `wave` is local to this test. With the wider lambda, each call states exactly what it adds to the wave.

The argument lists have to stay as they are, including their order. `wave` holds eight strings. For time 23, `at("23")` passes those eight followed by `--time` and `23`, and `renderWith({"--time", "23"})` passes the same ten. For chaos, the present code passes the eight followed by `--param`, `Chaos Blend=0`, `--param` and `Chaos=90`, and the new call passes the same twelve, still without `--time`. The lambda copies `wave` on every call, so no render can leak its arguments into the next.

The checks themselves do not change. The first render must still differ from the input picture, and the time 23 and chaos renders must still equal the first one. The two comments about chaos become one, because the separate vector they surround goes away, and the comment above the lambda now speaks of extra arguments instead of only time.

@@ -106,23 +106,22 @@
   const std::vector<std::string> wave = {"--param",       "Wave Height=20",   "--param",
                                          "Wave Width=25", "--param",          "Frequency=0",
                                          "--param",       "WaveForm=Triangle"};
-  // Each time point copies the wave arguments and appends its own --time, so the runs differ only
-  // in time.
-  auto at = [&](const char* time) {
+  // Each render copies the wave arguments and appends its own extra ones, so the runs differ only
+  // in those.
+  auto renderWith = [&](const std::vector<std::string>& extra) {
     std::vector<std::string> args = wave;
-    args.insert(args.end(), {"--time", time});
+    args.insert(args.end(), extra.begin(), extra.end());
     return Render("KorvoFXWave", args);
   };
-  const HostImage first = at("0");
+  const HostImage first = renderWith({"--time", "0"});
   // The first render must differ from the input; otherwise the equality at time 23 would prove
   // nothing about standing still.
   EXPECT_FALSE(SameImage(first, Picture(20, 14)));
-  EXPECT_TRUE(SameImage(at("23"), first));
-  // Chaos Blend 0 is the chosen waveform whatever the chaos.
-  std::vector<std::string> chaos = wave;
-  // This adds chaos on top of the same still wave and expects the same picture as at time 0.
-  chaos.insert(chaos.end(), {"--param", "Chaos Blend=0", "--param", "Chaos=90"});
-  EXPECT_TRUE(SameImage(Render("KorvoFXWave", chaos), first));
+  EXPECT_TRUE(SameImage(renderWith({"--time", "23"}), first));
+  // Chaos Blend 0 is the chosen waveform whatever the chaos, so chaos on top of the same still
+  // wave gives the same picture as at time 0.
+  EXPECT_TRUE(
+      SameImage(renderWith({"--param", "Chaos Blend=0", "--param", "Chaos=90"}), first));
 }
 
 }  // namespace
